Calling tThread::start on an object whose earlier thread was never joined makes the object forget that thread, which may still be working. Let start reuse the object when that thread has ended, and report kStatusAlreadyExists, leaving the thread alone, while it still runs.

After checking the status, start sets running_ and started_ to false and overwrites function_, whether or not the object still has a thread from an earlier start. If that thread is alive, the object loses track of it. Since the destructor's join is meant to ensure that a thread never outlives what it works on, that promise probably breaks for the first thread. A thread that has only just been created may also not have read function_ yet, so it could pick up the second function instead of its own.

The two situations need different answers. When the earlier thread has ended, nothing is at risk, so start can join it, which should return at once, and then carry on as for a fresh object. When it still runs, start should refuse before any member changes. I considered calling join unconditionally, but then start would block for as long as the old function runs, and a function that restarts its own tThread would wait for itself forever. A WaitForSingleObject with a timeout of 0 tells the two cases apart without blocking.

For the refusal I choose kStatusAlreadyExists, because setPriority already uses kStatusNotReady for the opposite case, a thread that is not started. Take a thread that waits on an event and a second start with a fresh status. Today started_ becomes false and function_ is replaced while the first thread still waits. With the check, the status code becomes -52013, started_ stays true, and a later join still waits for the first thread. If the first function has returned and its thread has ended, the second start joins it and proceeds.

"Ended" means the thread itself, not merely its function: a caller that restarts immediately after a signal from the function can still be refused and should join first. A failed wait also counts as not ended, which is the cautious reading. Tests should pin down the refusal with the first thread still joinable, and a restart after the thread has ended. An object that is not started skips the new check entirely.

@@ -15,6 +15,11 @@
   DWORD flags = 0;
 };
 static_assert(sizeof(ThreadNameInfo) == 24);
+
+// Whether the thread has ended; asks without waiting. A wait that fails counts as not ended.
+bool hasEnded(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 // Without a debugger nobody handles the naming exception: this handler takes it, as the usual
 // structured handler around the raise would.
@@ -44,6 +49,16 @@
 
 void tThread::start(Function function, void* argument, const char* name, tStatus* status) {
   if (status->isError()) return;
+  if (started_) {
+    // The thread of an earlier start may still need function_ and argument_, and join must still
+    // find it: while it runs, nothing here changes. One that has ended is joined, which does not
+    // block, and the object starts afresh.
+    if (!hasEnded(handle_.get())) {
+      ZQ_SET_STATUS(status, kStatusAlreadyExists);
+      return;
+    }
+    join();
+  }
   running_ = false;
   started_ = false;
   function_ = function;
